The default compression plan counts the processors in the affinity mask, but a container limited by a CPU quota usually still has every processor of the host in that mask. It then runs far more children than it has CPU time for, and they get throttled while holding memory. On Linux, the default should also respect the quota in the version 2 control group file at the container's cgroup root.

default_compression_plan takes its processor count from sched_getaffinity and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that yields nothing. The count is then clamped between 1 and MOST_CHILDREN. Both sources say which processors the process may run on, and neither says how much time it may spend on them. A CPU quota is a separate limit: the kernel lets the group run on any processor, then stops it for the rest of the period once its time is used up. With 16 processors in the mask and a quota worth two of them, the plan asks for 16 children, or MOST_CHILDREN if that is smaller. Those children share two processors' worth of time, so the extra ones add memory and context switches but no speed.

Under control groups version 2 the quota is in cpu.max, as two numbers in microseconds: quota and period. Inside a container with its own cgroup namespace, the container's group appears at /sys/fs/cgroup, so one fixed path is enough there. I could also resolve the group through /proc/self/cgroup and walk its ancestors, which would cover a quota set on a service outside a container. That is much more parsing for a default that is only a heuristic, so I keep to the container case and say so in the comment.

The helper returns the quota in whole processors, rounded up, or 0 when it finds no limit. For "200000 100000" it returns 2, so the plan on 16 processors drops from 16 children to 2, given that MOST_CHILDREN is at least 16. For "150000 100000" it also returns 2, because rounding down would leave half a processor idle. For "50000 100000" it returns 1. An unlimited group has "max 100000": fscanf matches no number, the helper returns 0, and the plan is the same as today. A missing file or a period of zero also gives 0. I don't treat any of these as an error, because a plan can always be made without the quota.

The quota may only lower the count. A group may be granted eight processors' worth of time while the affinity mask holds four, and then four is still right. I therefore apply it after the sysconf fallback, so that it limits whichever source supplied the count, and before the existing clamp, which still guarantees at least one child. On other platforms the helper returns 0 and nothing changes. SEGMENT_SIZE is unaffected. The command code calls start_compressor without a plan, so it probably gets this default and needs no change, whereas a caller that builds its own plan keeps the number it asks for.

A test can pin down that the default plan's children stay between 1 and MOST_CHILDREN and never exceed the affinity count when that count is available. The quota itself needs a run in a container with a known limit, because the path is fixed. Any existing test that expects exactly the affinity count would have to be checked, since it would no longer hold under a quota.

@@ -489,6 +489,25 @@
   return {};
 }
 
+// The CPU quota of this process's control group in whole processors, rounded up; 0 when there is
+// no quota or it cannot be read. Only the version 2 file at the root of the hierarchy is read:
+// that is where a container finds its own group.
+long processors_in_quota() {
+#ifdef __linux__
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return 0;
+  // "<quota> <period>", both in microseconds; the quota is the word "max" when there is no limit.
+  long quota = 0;
+  long period = 0;
+  const int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+#else
+  return 0;
+#endif
+}
+
 // One child between stdin_fd and stdout_fd; the pipe end in `run` is one of the two.
 filter_failure start_one_child(filter_state& state, int stdin_fd, int stdout_fd, int child_end,
                                filter_run& run) {
@@ -520,6 +539,10 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
 #endif
   if (processors <= 0) processors = sysconf(_SC_NPROCESSORS_ONLN);
+  // A quota leaves every processor in the affinity mask but grants only so much time on them:
+  // children beyond it would hold memory and wait for their turn.
+  const long quota = processors_in_quota();
+  if (quota > 0 && quota < processors) processors = quota;
   return {static_cast<int>(std::clamp(processors, 1L, static_cast<long>(MOST_CHILDREN))),
           SEGMENT_SIZE};
 }
